While a button is pressed, its picture shrinks or is replaced by the down texture, and the drag margin is measured from that picture. Near the edge of the margin, a finger moving slightly makes the button flip between pressed and released, and whether lifting it counts depends on luck. Measure the margin from the button at rest, as it looks with its up texture at full size, plus anything else added to it. A touch that is lifted beyond that margin must not trigger the button, even when no move was reported on the way there.

The drag check in onTouch calls getBounds(nullptr) on every Moved phase and compares the touch position with those bounds, widened by MAX_DRAG_DISTANCE. The result goes straight into down_, and showState then redraws the button. The trouble is that showState changes the very bounds that the next Moved phase reads. The check therefore depends on its own previous answer.

The default look shows this clearly. When there is no down texture, the pressed button is drawn at DOWN_SCALE, which is 0.9, and contents_ is shifted so that it shrinks around its centre. The comment there gives the numbers: an up texture 100 wide gets an offset of 5. So the pressed picture spans roughly 5 to 95, while the released one spans 0 to 100.

Take such a button at the origin of an unscaled stage, with MAX_DRAG_DISTANCE at 50, and a finger that moves to x = 147 at a valid y. Pressed, the button accepts x up to about 145, so the finger counts as too far away and the button is released. Its bounds are now 0 to 100 and it accepts up to 150, so the next small move, to 148, presses it again. Another move back to 147 releases it once more. Anywhere in that band of about 5 units, each Moved phase toggles the button, and whether lifting the finger triggers it depends on how many moves happened to arrive.

A down texture of another size has the same flaw, with a band as wide as the difference in size. If the down texture is 140 wide and the up texture 100, the pressed button accepts up to 190 but the released one only up to 150. In the opposite direction, a smaller down texture gives the same toggling as the shrunk picture. The comment beside the check promises -50 to 150 for bounds from 0 to 100, and that holds only for the released look.

I want the reference area to be the button at rest. The up texture is the natural source for it: setUpState refuses null, and its comment already calls that texture the one that gives the size for centring. A rectangle from 0, 0 to the up texture's width and height, put through the button's own transformation matrix into the root's space, is what the contents cover at scale 1 and position 0. Using getTransformationMatrix and transformBounds keeps the button's position, scale and rotation, and those of its ancestors, in the result.

The button is also a DisplayObjectContainer, so callers can add children of their own, such as a label that sticks out past the picture. Today getBounds takes those into account, and I do not want to lose that. The resting area therefore joins the bounds of every child except contents_, which the up texture's rectangle stands for. The container most likely builds its own bounds by the same union, so a released button with the up texture at full size should keep the area it has now.

I considered two simpler ways. One is to reset the scale of contents_ before measuring and restore it afterwards, but that mutates the display list just to ask a question, requests needless redraws and still misses the size of the down texture. The other is to use a wider margin while the button is down, which only makes the toggling band sticky and needs a second number tuned to DOWN_SCALE. Measuring something that does not change with down_ removes the feedback altogether.

The end of a touch needs the same check. The Ended branch takes down_ as it stands, and its comment says that a touch released too far away has down_ false. That is true only if a Moved phase arrived out there first. A touch that begins at x = 50 and whose next phase is Ended at x = 300 still finds down_ true and dispatches TRIGGERED. The header describes the event as firing when a touch that began on the button ends on it, so the position of the Ended phase has to count. With the resting area, 300 is beyond 150 and nothing fires, whereas a release at 147 does fire if the button is down.

I keep down_ as a condition at the end instead of relying on position alone. setEnabled clears it to drop a press in progress, and a position check by itself would bring that press back if the button were enabled again before the finger lifts. The flag and the position together are stricter than either one. The order in the Ended branch also stays: decide, clear the flag, show the state, then dispatch, so listeners still find the button up.

The area should be computed when it is needed and not stored at Began. A button inside something that scrolls can move during a touch, and setUpState may swap the texture in the middle of a press. Today each Moved phase reads fresh bounds, so measuring afresh preserves that. The cost is one matrix and a short loop over the children per phase, which is comparable to what getBounds already does.

The comparisons stay inclusive at both edges, so exactly -50 and exactly 150 are still accepted. The visible differences are deliberate: the default pressed button gains about 5 units on each side in this example, and a button with a larger down texture no longer accepts touches out to that texture's margin. Code that ends a touch at a position far from the button, expecting a trigger, would stop getting one. That contradicts the header's contract, but it is worth checking that no caller does it.

Tests should press a 100 by 100 button without a down texture, send several moves between 146 and 149, and check that isDown stays true throughout and that the release triggers once. The same moves with a down texture of another size should give the same answers. Another case should go from Began directly to Ended at 300 and expect no trigger and isDown false. A last one should move to 200 and back to 50, then release, to confirm that returning still presses the button again.

@@ -2,6 +2,9 @@
  * Touches on the button change the pressed flag, and a single routine derives the picture, scale
  * and alpha from the enabled and pressed flags. Whatever changes a flag or a texture must run that
  * routine afterwards, or the old look stays.
+ *
+ * The look never feeds back into the flag: how far a touch may stray is measured from the button at
+ * rest, not from the picture shown, or pressing would move the limit that decides about pressing.
  */
 #include "engine/Button.h"
 
@@ -14,6 +17,27 @@
 namespace {
 constexpr float DOWN_SCALE = 0.9f;
 constexpr float DISABLED_ALPHA = 0.5f;
+
+/// The area of a button at rest, in the root's space: its contents as the up texture at full size,
+/// joined with whatever else was added to the button. getBounds would follow the picture shown,
+/// which shrinks or changes size while the button is pressed.
+Rectangle restingBounds(const DisplayObjectContainer& button, const DisplayObject* contents,
+                        const Texture& up) {
+    const Matrix toRoot = button.getTransformationMatrix(nullptr);
+    Rectangle area = toRoot.transformBounds({0, 0, up.width(), up.height()});
+    for (const Ref<DisplayObject>& child : button.children()) {
+        if (child.get() == contents) continue;
+        area = area.unionWith(child->getBounds(nullptr));
+    }
+    return area;
+}
+
+/// Whether a point lies in the area grown by the margin on each side, edges included: an area from
+/// 0 to 100 with a margin of 50 accepts -50 to 150.
+bool isWithin(const Rectangle& area, float margin, float x, float y) {
+    return x >= area.x - margin && y >= area.y - margin && x <= area.right() + margin &&
+           y <= area.bottom() + margin;
+}
 }  // namespace
 
 Button::Button(Ref<Texture> upState, Ref<Texture> downState, Ref<Texture> disabledState)
@@ -37,8 +61,9 @@
 }
 
 void Button::setUpState(Ref<Texture> t) {
-    // The up texture is the fallback for the other states and gives the size for centring, so it
-    // can't be null.
+    // The up texture is the fallback for the other states and gives the size for centring and for
+    // the area a touch may stray from, so it can't be null. Replacing it during a press moves that
+    // area from the next touch phase on.
     if (!t) throw std::invalid_argument("Button::setUpState: null texture");
     up_ = std::move(t);
     showState();
@@ -66,7 +91,8 @@
     image_->setTexture(tex);
     // State textures may differ in size, and the image would otherwise keep the previous one's.
     image_->readjustSize();
-    // Shrink around the centre so the button seems pressed in place.
+    // Shrink around the centre so the button seems pressed in place. This is for the eye only:
+    // restingBounds leaves the scale and the offset of the contents out.
     contents_->setScale(scale);
     // For an up texture 100 wide at scale 0.9 the offset is 5, leaving equal margins; at scale 1
     // it is 0.
@@ -78,25 +104,28 @@
     if (!enabled_) return;
     const Touch* touch = event.getTouch(this);
     if (!touch) return;
+    // Measured afresh at each phase that asks, since the button itself may move during a touch.
+    const auto inReach = [&] {
+        return isWithin(restingBounds(*this, contents_.get(), *up_), MAX_DRAG_DISTANCE,
+                        touch->globalX, touch->globalY);
+    };
     if (touch->phase == TouchPhase::Began && !down_) {
         down_ = true;
         showState();
     } else if (touch->phase == TouchPhase::Moved) {
-        const Rectangle b = getBounds(nullptr);
-        // Dragging beyond the margin releases the button and coming back presses it again: bounds
-        // from 0 to 100 accept -50 to 150.
-        const bool near = touch->globalX >= b.x - MAX_DRAG_DISTANCE &&
-                          touch->globalY >= b.y - MAX_DRAG_DISTANCE &&
-                          touch->globalX <= b.right() + MAX_DRAG_DISTANCE &&
-                          touch->globalY <= b.bottom() + MAX_DRAG_DISTANCE;
+        // Dragging beyond the margin releases the button and coming back presses it again. Both
+        // happen at the same line, so a finger resting near it doesn't make the button flicker.
+        const bool near = inReach();
         if (near != down_) {
             down_ = near;
             showState();
         }
     } else if (touch->phase == TouchPhase::Ended) {
-        // The flag is saved, then cleared and shown before dispatching, so listeners already find
-        // the button up. A touch released too far away has down_ false and fires nothing.
-        const bool fire = down_;
+        // The outcome is decided first, then the flag is cleared and shown before dispatching, so
+        // listeners already find the button up. The position counts as well as the flag: a quick
+        // touch may end too far away without a move that would have cleared down_. The flag alone
+        // knows of a press that setEnabled dropped.
+        const bool fire = down_ && inReach();
         down_ = false;
         showState();
         if (fire) dispatchEventWith(TRIGGERED, true);
